The scaling test for the recognition pass only feeds plain white pictures, so it would not notice if a dark picture reached the engine as light text on dark. Check that light and dark pictures both arrive dark on light, since the engine expects that.

The test hands `run_recognition_pass` a picture in which every pixel is 255, and `SizeEngine` records only `width` and `height`. The pass is documented to scale the picture and to hand it over dark on light, and `OcrEngine` is specified for dark text on a light background. Only the scaling half is pinned down at this level. The member list is drawn on a dark background, so inversion matters to ordinary readings, yet a fault there would show here only indirectly, as misread names.

I extend this test because its engine already sees exactly what the pass delivers. A uniform black picture would reveal a missing inversion, but it could not show that text and background stay distinct. I therefore draw a block of the opposite brightness around the middle and have the engine note one corner pixel and the middle pixel. The background becomes a field of `Case` that defaults to 255, so the three existing rows keep their meaning and their expected sizes, and one new row supplies the dark picture.

For the 100 by 50 picture on white, the block covers columns 37 to 61 and rows 18 to 30. The engine should receive a light corner and a dark middle at 200 by 100. The new row has the same size with a background of 0 and a block of 255, and it must give the same corner and middle after inversion. Today no row has a dark background, and a picture delivered with the wrong polarity would still satisfy the size and scale checks.

The block takes about a sixteenth of the area, so it cannot change which brightness dominates. The middle pixel lies well inside it, away from the ringing that Lanczos resampling produces at edges. I still use the bounds 200 and 50 rather than exact values, because rounding in the resampler is not what this test is about. The size and scale expectations stay as strict as they are.

@@ -182,21 +182,25 @@
 }
 
 TEST(RecognitionPass, ScalesToTheEnginesLargestSideWithinTheEnlargementCap) {
-    // Notes the size of the picture it is handed and reports no lines, so the test sees the scaled
-    // size directly.
+    // Notes the size of the picture it is handed and the brightness of its first and its middle
+    // pixel, and reports no lines, so the test sees the scaled picture directly.
     struct SizeEngine final : platform::OcrEngine {
         std::uint32_t width = 0, height = 0;
+        std::uint8_t corner = 0, middle = 0;
         std::uint32_t max_image_dimension() const override { return 2600; }
         std::string language() const override { return "eng"; }
         Result<std::vector<platform::OcrLine>> recognize(const GrayImage& image) override {
             width = image.width;
             height = image.height;
+            corner = image.pixels.front();
+            middle = image.pixels[std::size_t(height / 2) * width + width / 2];
             return std::vector<platform::OcrLine>{};
         }
     };
     struct Case {
         std::uint32_t w, h, out_w, out_h;
         double scale;
+        std::uint8_t background = 255;
     };
     // The first case expects a factor of exactly 2. If the cap changes, the build stops here
     // instead of leaving wrong numbers in the table.
@@ -204,12 +208,24 @@
     // The factor is 2600 divided by the longer side, but at most 2. For 100 by 50 that would be
     // 26, so the cap applies. For 2000 it is 1.3, and for 5200 it is 0.5, so large pictures are
     // shrunk.
-    const Case cases[] = {{100, 50, 200, 100, 2.0}, {2000, 1000, 2600, 1300, 1.3}, {5200, 1000, 2600, 500, 0.5}};
+    const Case cases[] = {
+        {100, 50, 200, 100, 2.0}, {2000, 1000, 2600, 1300, 1.3}, {5200, 1000, 2600, 500, 0.5},
+        {100, 50, 200, 100, 2.0, 0},  // light on dark
+    };
     for (const Case& c : cases) {
         SizeEngine engine;
-        GrayImage image{c.w, c.h, std::vector<std::uint8_t>(std::size_t(c.w) * c.h, 255)};
+        GrayImage image{c.w, c.h, std::vector<std::uint8_t>(std::size_t(c.w) * c.h, c.background)};
+        // A block of the opposite brightness around the middle, small enough to leave the
+        // background in the majority.
+        for (std::uint32_t y = c.h * 3 / 8; y < c.h * 5 / 8; ++y) {
+            std::fill_n(image.pixels.data() + std::size_t(y) * c.w + c.w * 3 / 8, c.w / 4,
+                        std::uint8_t(255 - c.background));
+        }
         auto pass = run_recognition_pass(image, engine);
         ASSERT_TRUE(pass);
+        // Whatever the background was, the engine gets dark on light.
+        EXPECT_GT(engine.corner, 200) << "background " << int(c.background);
+        EXPECT_LT(engine.middle, 50) << "background " << int(c.background);
         EXPECT_EQ(engine.width, c.out_w);
         EXPECT_EQ(engine.height, c.out_h);
         EXPECT_DOUBLE_EQ(pass->scale, c.scale);
